The lesson tests never press Restart while the game is paused, although Pause shortens the camera range and the sound can be switched off in the same window. Please cover that route: after such a restart the reloaded lesson should have its full draw distance again, and sound switched off during the pause should still be off and marked as off. Otherwise a regression there would go unnoticed.

Pause changes state that Resume normally puts back, but a player can also leave the pause through Restart, and then Resume never runs on the old controller. The existing restart case ends by checking LevelValue on the reloaded controller, here 4, and it restarts a running lesson. I want two cases that call Pause first, one for the camera range and one for the sound choice, because these two reach the reloaded lesson in different ways. The range belongs to the scene's camera, whereas the audio pause is held by AudioSystem, a runtime service that outlives the scene.

For the range I pretend 3000 MB before the load, so the full draw distance is 120. After Pause, farClip() gives 10, and I check that first so that the later value means something. After the restart farClip() must give 120. If the shortened range leaked into the reloaded lesson, the result would be 10 and the case would fail. At present that input is simply not exercised.

For the sound I call Pause, then SfxOff, then Restart. Checking audioPaused() alone would be weak, because the service could still be paused merely from the old Pause. I therefore also check that the new controller's sfxofflight is active, since the set-up should show that mark from the saved choice. I read it through the controller's own reference, so it is certain that the object belongs to the reloaded scene. The opposite choice, sound left on, I leave out: whether set-up lifts an audio pause inherited from the previous scene still has to be checked. The same goes for the time scale, which I do not pin down for that reason.

The awkward part is the controller reference. farClip() goes through manager, and after a swap manager would still point at the replaced controller. Both cases need the same sequence, so I put it in a small fixture helper, pressRestart(), which presses the button, expects build 2 through afterLoad(), and then points manager at the controller found in the new scene. The alternative is a local fresh pointer in each case, but then farClip() could not be used safely. The helper may leave manager null if the reload fails, and an ASSERT inside a helper would not stop the calling case. Each case therefore does its own ASSERT_NE before reading through manager.

Both cases call useBuildList() and load the scene as build 2, because the default index of loadLevelScene is 1 and a restart has to find a file to reload. The swap happens with the time scale at whatever Restart leaves, so waiting for it should depend on frames and not on scaled time; waitForSceneSwap probably works that way, as it is described as running frames until the load has swapped in. Only test code is affected, and the existing cases keep their checks.

@@ -47,6 +47,13 @@
     // before using this.
     float farClip() { return manager->CarCamObj->camera()->farClipPlane(); }
     bool audioPaused() { return runtime.service<AudioSystem>().paused(); }
+    // Restarts a lesson loaded as build 2 and lets the reload swap in. From then on manager is the
+    // reloaded controller, or null when the new scene has none.
+    void pressRestart() {
+        manager->Restart();
+        EXPECT_EQ(afterLoad(), 2);
+        manager = runtime.scenes().findObjectOfType<MyGameManager>(true);
+    }
 };
 
 TEST_F(PauseAndExits, PauseSlowsTheTownAndShortensTheView) {
@@ -185,6 +192,30 @@
     EXPECT_EQ(fresh->LevelValue, 4);
 }
 
+TEST_F(PauseAndExits, RestartWhilePausedBringsTheViewBack) {
+    useBuildList();
+    runtime.service<Platform>().pretendMemoryMB(3000);
+    manager = &loadLevelScene(runtime, levelSceneJson(runtime.types()), 2);
+    manager->Pause();
+    EXPECT_FLOAT_EQ(farClip(), 10);
+    // Resume never runs here: the reloaded lesson has to set its own draw distance.
+    pressRestart();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FLOAT_EQ(farClip(), 120);
+}
+
+TEST_F(PauseAndExits, SoundSwitchedOffWhilePausedOutlivesRestart) {
+    useBuildList();
+    manager = &loadLevelScene(runtime, levelSceneJson(runtime.types()), 2);
+    manager->Pause();
+    manager->SfxOff();
+    pressRestart();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(audioPaused());
+    // The audio pause alone could be left over from Pause; the mark comes from the saved choice.
+    EXPECT_TRUE(manager->sfxofflight->activeSelf());
+}
+
 TEST_F(PauseAndExits, MenuExits) {
     useBuildList();
     MyGameManager& m = load();
